When the audio driver that SDL picks starts but cannot open its default device, OpenSdl goes straight to SDL's dummy driver, and the player hears nothing even if another of SDL's drivers could play. We want the drivers that follow it in SDL's own order to get a try before sound goes to the dummy driver. Drivers that do not really play sound must not count as a success, and a driver named in SDL_AUDIODRIVER must stay the player's choice. If the other drivers fail too, the note should also give each one's reason.

OpenSdlNow has two stages at present. If MayHaveSoundOutput says that the machine may have an output, it makes a TSdlAudioDevice and calls OpenDefault. If that call fails for any reason, it makes a second device and calls OpenDummy. Nothing lies between the two, so a single failed open decides that the whole session is silent.

OpenDefault can fail in two quite different ways. Either SDL_InitSubSystem fails, which means that SDL found no driver willing to start, or a driver starts and the following Open call fails. In automatic selection SDL settles on the first driver that starts, and it does not come back to the choice when that driver then has no usable default device. The second failure is therefore the one worth acting on, because drivers later in SDL's list have not been asked at all.

I want OpenSdlNow to continue from that point. OpenDefault gets a second out parameter, picked, which receives the name from SDL_GetCurrentAudioDriver as soon as the subsystem is up. It has to be read before SDL_QuitSubSystem runs on the failure path, since no driver is current after that. If SDL_InitSubSystem fails, picked stays empty.

The new OpenLaterDriver walks SDL_GetAudioDriver by index and passes over everything up to and including the picked name. The drivers before it have already declined to start during SDL's own selection, so asking them again would only cost time. An empty picked matches no name, so a failed SDL_InitSubSystem leads to no further attempts, which is right because SDL has already been through its list.

Two drivers need special care. SDL's "dummy" driver discards sound and its "disk" driver writes it to a file, and both open happily. SDL leaves them out of automatic selection, but a plain walk over the driver list would reach them. If "disk" were accepted, the player would have silence and a growing file, with no explanation in the note. PlaysNothing filters both by name, and the dummy driver remains the explicit last resort in OpenSdlNow.

The environment variable matters as well. Someone who sets SDL_AUDIODRIVER has chosen a driver, and moving to a different one would override that choice without saying so. TSoundPlaces already carries this value in its driver field, so I keep the result of SoundPlacesOfThisMachine in a local and look for later drivers only when places.driver is empty. With a named driver that cannot open a device, the path is the same as today: straight to the dummy driver, with that driver's error in the note.

To start a driver by name I generalise OpenDummy into OpenDriver, which takes the name and an error string. OpenDummy already does the essential steps: SDL_AudioInit, then ownDriver_, then Open. I considered setting SDL_AUDIODRIVER in the process and calling SDL_InitSubSystem again, but that would change the environment for everything that runs later, and SDL_AudioInit already takes the name directly. A separate function beside OpenDummy would repeat the same three steps, so the dummy driver goes through OpenDriver too.

Cleanup depends on ownDriver_. When a driver starts but its device does not open, OpenDriver returns false with ownDriver_ set, just as OpenDummy does now. The destructor probably shuts the driver down on that flag, which is worth checking, because each attempt in the loop has its own TSdlAudioDevice that must be gone before the next SDL_AudioInit. The error text is copied into a std::string before that destruction, so a later SDL call cannot replace it. The first device stays alive during the loop, but OpenDefault has already quit its subsystem and cleared subsystem_, so it holds nothing.

Take a machine where SDL's list is pulseaudio, alsa, jack, disk, dummy, with no driver named. Suppose pulseaudio does not start, alsa starts but fails to open with error E1, and jack works. The present lines put E1 in error and return the dummy device, with the note "no sound device (E1); sound goes to SDL's dummy driver". With the new lines picked is "alsa", pulseaudio and alsa are passed over, jack opens, and its device is returned. The note is left alone, exactly as it is when the first driver succeeds, so a caller does not mistake a working device for a missing one.

Now let jack fail as well, with error E2. OpenLaterDriver appends "; jack: E2" to error, disk and dummy are skipped, and the note becomes "no sound device (E1; jack: E2); sound goes to SDL's dummy driver". E1 stays first and unprefixed, so the familiar beginning of the message does not change. The message for a failing dummy driver keeps its form too, with the text now taken from dummyError instead of a late SDL_GetError call.

The cost is time on machines where everything fails, since every later driver may start and give up before the dummy driver is used. ddsd7.cpp calls both OpenSdlAhead and OpenSdl, and the former is documented as opening on a thread of its own, so that wait can probably overlap with other start-up work. A machine with nowhere to play sound still skips the whole search, because the MayHaveSoundOutput test encloses it. When the first driver opens, the only additional work is reading its name.

A test of the search itself depends on which drivers the local SDL build contains, so the dependable checks are at the edges. With SDL_AUDIODRIVER set to "dummy", OpenSdl should return a device and leave the note empty. With it set to a name SDL does not know, the result should be the dummy driver, and the note should contain a single reason with no list of other drivers. On a machine whose first driver has no device, a manual check should confirm that a later driver plays, and that no file from the "disk" driver appears when none can.

@@ -411,6 +411,12 @@
 
 namespace {
 
+// Whether a driver takes sound without anyone hearing it: "dummy" throws it
+// away, "disk" writes it to a file. Both open on any machine.
+bool PlaysNothing(const char* driver) {
+  return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
+}
+
 class TSdlAudioDevice final : public TAudioDevice {
  public:
   ~TSdlAudioDevice() override {
@@ -422,13 +428,17 @@
     }
   }
 
-  // Opens the default device of whatever driver SDL picks.
-  bool OpenDefault(std::string* error) {
+  // Opens the default device of whatever driver SDL picks. Picked gets that
+  // driver's name, also when its device does not open; it is left as it is
+  // when no driver starts.
+  bool OpenDefault(std::string* error, std::string* picked) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       *error = SDL_GetError();
       return false;
     }
     subsystem_ = true;
+    const char* name = SDL_GetCurrentAudioDriver();
+    *picked = name ? name : "";
     if (Open()) return true;
     *error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -436,11 +446,15 @@
     return false;
   }
 
-  // Opens SDL's dummy driver, which takes the sound at real time.
-  bool OpenDummy() {
-    if (SDL_AudioInit("dummy") != 0) return false;
-    ownDriver_ = true;
-    return Open();
+  // Opens the default device of the SDL driver called Name. A driver that
+  // started is stopped with this object, whether its device opened or not.
+  bool OpenDriver(const char* name, std::string* error) {
+    if (SDL_AudioInit(name) == 0) {
+      ownDriver_ = true;
+      if (Open()) return true;
+    }
+    *error = SDL_GetError();
+    return false;
   }
 
  private:
@@ -471,20 +485,50 @@
   bool ownDriver_ = false;
 };
 
-// Opens the default device, else SDL's dummy driver (saying why in Note).
+// Opens the first device that opens among the drivers after Picked in SDL's
+// order (SDL takes the first driver that starts, so those before Picked did
+// not). Adds to Error why each driver tried failed; nullptr when none opens.
+std::unique_ptr<TAudioDevice> OpenLaterDriver(const std::string& picked, std::string* error) {
+  const int count = SDL_GetNumAudioDrivers();
+  bool later = false;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!later) {
+      later = picked == name;
+      continue;
+    }
+    if (PlaysNothing(name)) continue;
+    auto device = std::make_unique<TSdlAudioDevice>();
+    std::string why;
+    if (device->OpenDriver(name, &why)) return device;
+    *error += std::string("; ") + name + ": " + why;
+  }
+  return nullptr;
+}
+
+// Opens the default device of the driver SDL picks, else of a driver after
+// it, else SDL's dummy driver, which takes the sound at real time (saying why
+// in Note). Where SDL_AUDIODRIVER names a driver, no other is tried before
+// the dummy driver.
 // A machine with nowhere to play sound goes to the dummy driver at once.
 std::unique_ptr<TAudioDevice> OpenSdlNow(std::string* note) {
   std::string error = "no sound server, sound card or sound settings found";
-  if (MayHaveSoundOutput(SoundPlacesOfThisMachine())) {
+  const TSoundPlaces places = SoundPlacesOfThisMachine();
+  if (MayHaveSoundOutput(places)) {
     auto device = std::make_unique<TSdlAudioDevice>();
-    if (device->OpenDefault(&error)) return device;
+    std::string picked;
+    if (device->OpenDefault(&error, &picked)) return device;
+    if (places.driver.empty()) {
+      if (auto other = OpenLaterDriver(picked, &error)) return other;
+    }
   }
   auto dummy = std::make_unique<TSdlAudioDevice>();
-  if (dummy->OpenDummy()) {
+  std::string dummyError;
+  if (dummy->OpenDriver("dummy", &dummyError)) {
     if (note) *note = "no sound device (" + error + "); sound goes to SDL's dummy driver";
     return dummy;
   }
-  if (note) *note = "no sound device (" + error + "), not even SDL's dummy driver: " + SDL_GetError();
+  if (note) *note = "no sound device (" + error + "), not even SDL's dummy driver: " + dummyError;
   return nullptr;
 }
 
